When a document is closed or replaced and its unsaved changes are given up, the view remembered for it still numbers the headings as the abandoned outline did. If a heading was inserted, deleted or moved before that, the remembered numbers point at other headings of the saved files, so the next opening expands and selects the wrong ones. Please remember the view in terms of the headings in the saved files. A selected heading that those files do not have should give way to one near it. If the files cannot be read, keep today's behaviour.

KeepView stores what the user sees of a document: the number of the selected heading and the numbers of the expanded ones, under the base path in memEdit. It takes both from doc_.olTree as it stands at that moment. Item numbers are positions in a pre-order walk, so they mean something only together with the outline they were taken from.

That is fine while the document and its files agree. It goes wrong when docModified_ is set, because then the outline in the window is not the one the next opening reads. If the user gives the changes up, the outline that gave the numbers their meaning is gone, while the numbers go into the settings under the name of the old files. KeepView never looks at docModified_ today, so it treats both situations alike.

Take a set with three headings: A is 1, B is 2, and B1, a sub-heading of B, is 3. The user inserts N above A, expands B, selects B1 and then discards the changes. The window numbers them N 1, A 2, B 3, B1 4, so the present code keeps 3 as expanded and 4 as selected. In the saved set, 3 is B1, which has nothing to expand, and no heading has number 4. The right view is 2 expanded and 3 selected.

The simplest remedy would be to keep no view when the document is modified. I reject it because docModified_ covers any change, including one to a note that leaves every heading in place. The user would then lose a perfectly good view, or get back an older one, for a change that never touched the outline. The numbers should be translated, and dropped only where there is nothing to translate them to.

Translation needs the saved outline, and the window keeps no copy of it. Tracking every insertion, deletion and move since the last save would need new state in TMain and cooperation from every outline command. Reading the set again is much smaller: ReadDocument already fills a separate Document from a file system and a base path, which is how a recovered state is read back. It also gives the outline as it is on the disk now, which is what the next opening meets.

The cost is one extra read of the set, and only when docModified_ is nonzero. I test that flag and not HasUnsavedWork, because text waiting in moNote alone cannot renumber a heading. KeepView is called from app/note_store.cpp, and it still has to be checked that the flag is cleared only after that call when changes are given up. If it were cleared earlier, the view would simply be kept as it is today.

Matching the two outlines is the real decision. Comparing trees level by level looks natural, but it would lose a heading that was only moved one level deeper, although its item number has not changed. So I compare the captions as a flat sequence in item order. SavedNumbers first takes the common beginning and the common end of the two sequences. This alone settles a single insertion or deletion anywhere, and an outline whose captions have not changed keeps all its numbers.

What remains between those two parts is paired by caption, equal captions in item order. This handles moved headings. If B with B1 is moved above A, the window shows B, B1, A, and a selected A is kept as 3 today, which is B1 in the files. Under the new code neither end of the sequences agrees, the captions pair up, and A becomes 1, B becomes 2 and B1 becomes 3. I use a multimap with lower_bound because it returns the first of several equal keys, so repeated captions are taken in a defined order.

Renamed headings need one more rule. If A becomes A2 and nothing else changes, the end matches for B and B1, and one caption is left over on each side. When both sides have the same number left over, I take them for renames and pair them in order, so A2 keeps number 1. When the counts differ there is no sound way to tell which is which, and those headings get 0, meaning that the set has no counterpart. A heading deleted and another added between the same neighbours also looks like a rename, and that guess does no more harm than today's number.

A selected heading without a counterpart must still yield a usable number. I step upwards in item order until a heading has one, and settle for 1 if none does. With N selected in the first example the result is 1, which is A. For the expanded headings, the ones without a counterpart are left out. The rest have to be sorted again, because DocumentView promises ascending numbers and a move can turn their order round.

KeepView runs while the window is letting go of a document, so trouble with the old files must not stop that. The set may have been deleted or damaged, or its medium may be gone. Any failure of ReadDocument is therefore caught, and the view stays numbered as the window has it, which is exactly what is kept today. I catch everything there on purpose, since a remembered view is a convenience and no failure to work it out deserves a message.

TakeRecoveryState collects the same two things with the same walk, but its numbers must not be translated: the state carries its own outline bytes, and the numbers belong to those. I move the shared walk into TakeView, which always numbers as the given tree does, and have only KeepView translate afterwards. The recovery state keeps its present contents, and the difference between the two kinds of number is stated where each is used.

Tests should load a set, change the outline, give the changes up and open the set again. The cases worth pinning are an insertion above the expanded heading, a deletion, a move among siblings, a rename, and a selected heading that was never saved. Two more should show that nothing else shifts: a document in which only a note changed keeps its numbers, and one whose files have vanished still closes and keeps the view as the window numbers it.

@@ -1,7 +1,8 @@
 // Recovery and the set's stamps: the unsaved state of the window taken for a
 // recovery file and put back from one, the check that another program has not
 // changed the set before Save writes over it, and what the user's settings
-// remember of each document (recent documents, expanded and selected headings).
+// remember of each document (recent documents, expanded and selected headings,
+// the headings numbered as in the document's files).
 
 #include "app/main.h"
 #include "app/recent_documents.h"
@@ -9,9 +10,102 @@
 #include "files/file_names.h"
 #include "platform/memory_file_system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace moriso {
+
+namespace {
+
+// The view of `tree`, its headings numbered as `tree` numbers them now.
+DocumentView TakeView(TOutline& tree) {
+    DocumentView view;
+    view.selected = tree.SelectedItem();
+    tree.ForEachItem([&](const TOutlineNode& heading) {
+        if (heading.Expanded())
+            view.expanded.push_back(heading.Index());
+    });
+    return view;
+}
+
+// The captions in item order; good only until a heading of `tree` changes.
+std::vector<std::string_view> CaptionsOf(TOutline& tree) {
+    std::vector<std::string_view> captions;
+    tree.ForEachItem([&](const TOutlineNode& heading) { captions.push_back(heading.Text()); });
+    return captions;
+}
+
+// For each item number of `shown`, the number the same heading has in `saved`, 0
+// for a heading `saved` does not have (and for the unused number 0). The common
+// beginning and end of the two agree; between them headings pair by caption, and
+// as many left over on both sides are taken for renamed ones.
+std::vector<std::int32_t> SavedNumbers(const std::vector<std::string_view>& shown,
+                                       const std::vector<std::string_view>& saved) {
+    std::vector<std::int32_t> numbers(shown.size() + 1, 0);
+    const std::size_t shorter = std::min(shown.size(), saved.size());
+    std::size_t head = 0;
+    for (; head < shorter && shown[head] == saved[head]; ++head)
+        numbers[head + 1] = static_cast<std::int32_t>(head + 1);
+    std::size_t shownEnd = shown.size();
+    std::size_t savedEnd = saved.size();
+    for (; shownEnd > head && savedEnd > head && shown[shownEnd - 1] == saved[savedEnd - 1];
+         --shownEnd, --savedEnd)
+        numbers[shownEnd] = static_cast<std::int32_t>(savedEnd);
+
+    std::multimap<std::string_view, std::int32_t> unpaired;
+    for (std::size_t i = head; i < savedEnd; ++i)
+        unpaired.emplace(saved[i], static_cast<std::int32_t>(i + 1));
+    std::vector<std::size_t> renamed;
+    for (std::size_t i = head; i < shownEnd; ++i) {
+        const auto match = unpaired.lower_bound(shown[i]);
+        if (match != unpaired.end() && match->first == shown[i]) {
+            numbers[i + 1] = match->second;
+            unpaired.erase(match);
+        } else {
+            renamed.push_back(i + 1);
+        }
+    }
+    if (renamed.size() == unpaired.size()) {
+        std::vector<std::int32_t> left;
+        for (const auto& entry : unpaired)
+            left.push_back(entry.second);
+        std::sort(left.begin(), left.end());
+        for (std::size_t i = 0; i < renamed.size(); ++i)
+            numbers[renamed[i]] = left[i];
+    }
+    return numbers;
+}
+
+// Renumbers `view`, taken of `shown`, as the set under `basePath` numbers its
+// headings. A set that does not read back leaves the view as it is: closing a
+// document must not fail over what is remembered of it.
+void NumberAsSaved(IFileSystem& fs, const std::string& basePath, TOutline& shown,
+                   DocumentView& view) {
+    Document saved;
+    try {
+        ReadDocument(fs, basePath, saved);
+    } catch (...) {
+        return;
+    }
+    const std::vector<std::int32_t> numbers =
+        SavedNumbers(CaptionsOf(shown), CaptionsOf(saved.olTree));
+    // A selected heading the set does not have gives way to the nearest above it.
+    std::size_t selected = static_cast<std::size_t>(view.selected);
+    while (selected > 1 && numbers[selected] == 0)
+        --selected;
+    view.selected = std::max<std::int32_t>(numbers[selected], 1);
+    std::vector<std::int32_t> expanded;
+    for (const std::int32_t index : view.expanded)
+        if (const std::int32_t number = numbers[static_cast<std::size_t>(index)]; number != 0)
+            expanded.push_back(number);
+    std::sort(expanded.begin(), expanded.end());
+    view.expanded = std::move(expanded);
+}
+
+} // namespace
 
 bool TMain::HasUnsavedWork() const {
     return docModified_ != 0 || moNote.Modified();
@@ -28,11 +122,10 @@
     state.outlineBytes = std::move(bytes.outline);
     state.lineBytes = std::move(bytes.lines);
     state.rangeBytes = std::move(bytes.ranges);
-    state.selected = doc_.olTree.SelectedItem();
-    doc_.olTree.ForEachItem([&](const TOutlineNode& heading) {
-        if (heading.Expanded())
-            state.expanded.push_back(heading.Index());
-    });
+    // The state carries its own outline, so the numbers stay those of the window.
+    DocumentView view = TakeView(doc_.olTree);
+    state.selected = view.selected;
+    state.expanded = std::move(view.expanded);
     state.editorPending = moNote.Modified();
     state.selStart = moNote.SelStart();
     state.selLength = moNote.SelLength();
@@ -100,12 +193,10 @@
 void TMain::KeepView() {
     if (Unnamed() || doc_.olTree.ItemCount() == 0)
         return;
-    DocumentView view;
-    view.selected = doc_.olTree.SelectedItem();
-    doc_.olTree.ForEachItem([&](const TOutlineNode& heading) {
-        if (heading.Expanded())
-            view.expanded.push_back(heading.Index());
-    });
+    DocumentView view = TakeView(doc_.olTree);
+    // Changes given up with the document are not in the set that is opened next.
+    if (docModified_ != 0)
+        NumberAsSaved(files, memEdit.Text(), doc_.olTree, view);
     DocumentViews(settings).Keep(memEdit.Text(), view);
 }
 
